Sandbox deletes its directory tree in the destructor, so after a failed test there is nothing left to look at. Files written to a tmpfs in a forked child are lost even sooner, when the child exits.

Let whoever runs the tests set the environment variable TOURTEST_KEEP to `failed` or `always` to leave the tree in place and have its path printed. The kept tree should include what a child's tmpfs mounts inside the sandbox held when the child's function returned. Unset, empty or `never` must behave as today, and any other value should be reported as a test failure.

The destructor of Sandbox calls sem_unlink and then std::filesystem::remove_all on root_, with no condition in between. For a passing test that is right. For a failing one it throws away the best evidence: the catalogue and the recording files as the library left them. Today the person debugging has to disable the cleanup by hand and rebuild, or stop the process in a debugger before the destructor runs.

An environment variable fits best as the switch. The need arises at the moment someone reruns a failing test, so it should not require a rebuild. A constructor argument or a setter would have to be declared in the header and then used by the tests, which is the wrong place for a decision that belongs to whoever runs them. I use three named values, never, failed and always, because failed is the useful everyday mode, while always helps to compare a good tree with a bad one.

For the failed mode, the destructor has to know whether the test has failed. GoogleTest offers ::testing::Test::HasFailure(), a static function that reports on the running test. When the Sandbox is a member of the SandboxTest fixture, it is destroyed together with the fixture, and GoogleTest still treats the test as current at that point, so failures from the whole test body count. No new member is needed in Sandbox, which matters because the class layout lives in the header.

That choice has a limit that I accept. A Sandbox declared inside a test body is judged when its scope ends, so a failure after that scope does not keep its tree. Conversely, if a test makes several such objects and an early one sees a failure, the later ones are kept too. Keeping one tree too many is harmless in a debugging mode, and the comment on the variable says that the check happens when the destructor runs.

Skipping remove_all alone is not enough. The comment at the top of the namespace says that mounts made in the child vanish with it. Some callers mount a tmpfs over box.etc_dir() and then provoke write faults there, so for those tests the parent would keep a tree whose etc directory shows only what lies underneath the mount. That would be misleading in just the cases where the files on the full filesystem are interesting.

So the child has to copy the tmpfs contents out before it exits. The mount hides its mount point, but the directory beside it still belongs to the underlying filesystem and is shared with the parent. I copy to the mount point's path followed by .tmpfs. and the child's pid. The pid keeps apart the copies of several children that mount over the same directory in one test. The copy lies in neither the etc directory nor the tmp directory that the library is given, so a listing of either does not pick it up.

The copying belongs in run_in_child and not in run_in_mount_namespace. The latter builds on the former, so one place serves both, and a nested child that makes its own mount is covered as well. The set of mounted paths is process memory, which a fork duplicates, so a nested child would otherwise copy its parent's mounts a second time. Clearing the set at the start of each child prevents that. The result of fn is stored before the copying and passed to _exit afterwards, so the exit status still comes from fn.

The child cannot know whether the parent's test will fail, since the assertion on its result usually runs in the parent. In failed mode it therefore always copies, and if the test passes, the parent's remove_all deletes the copies with the rest of the tree. This relies on every copy being inside a sandbox root. A tmpfs mounted over the root itself, or over some unrelated host directory, would put the copy outside and leak it, so mount_tmpfs remembers a path only if it lies below a directory whose name starts with the sandbox prefix. The constructor builds its g_dir_make_tmp pattern from the same constant, so the two cannot drift apart.

Take a fixture whose root_ is /tmp/tourtest-AB12CD, with TOURTEST_KEEP=failed and one failed expectation. Under the present code the variable means nothing, and remove_all deletes the directory. With the change, keep_tree() returns true, the destructor prints "sandbox kept: /tmp/tourtest-AB12CD" to stderr and returns, and the tree stays. If the same test passes, HasFailure() is false and the tree is removed. The semaphore is unlinked in both cases, because it lives outside the tree and a leftover one helps nobody.

Now let child 813 call mount_tmpfs on /tmp/tourtest-AB12CD/etc/recordedtour with 65536 bytes and write a recordedtour.conf there. At present that file disappears with the child. With the variable set to failed, the child copies it to /tmp/tourtest-AB12CD/etc/recordedtour.tmpfs.813/recordedtour.conf once fn returns, and a failing test leaves it there. With the variable unset, save_mounted_files() returns before it touches the filesystem.

The copy is best effort. A child killed by a signal never reaches it, and std::filesystem::copy reports an error for things such as a FIFO, or when fn has given up the privileges that the copy needs. I use the overload with an error_code and print a message to stderr, so that a debugging aid does not throw out of the child and replace the result of fn. Symbolic links are copied as links, because following them could pull in files from elsewhere and would hide what the library really left. Holding the paths in a std::set means that mounting twice over one path in a child yields one copy, not a complaint about existing files.

A mistyped value such as fail should not silently mean never, because the user would rerun the test and again find nothing. The constructor already uses ADD_FAILURE when it cannot make its directory, so I report a bad value in the same way and quote it. Such a run still removes its trees. An empty value counts as unset, since clearing a variable that way is common in shells.

Nothing else should have to change. The header says that the destructor removes the tree, which remains the default. A test of this behaviour should set the variable to always, let a Sandbox go out of scope, check that its root still exists and then remove it, and check that never removes it. Where a mount namespace is available, it should also write a file in a tmpfs from a child and find the copy beside the mount point afterwards, with the child's result intact.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "base/paths.h"
@@ -24,15 +26,81 @@
 
 namespace {
 // Gives a test its own directory tree and semaphore name, and runs code in forked children.
-// Sandbox builds the tree and hands its paths to the library; its destructor removes them.
+// Sandbox builds the tree and hands its paths to the library; its destructor removes them, except
+// that the environment variable TOURTEST_KEEP can make it leave the tree for inspection:
+//   never   remove the tree, as when the variable is unset or empty
+//   failed  leave the tree if the running test has a failure when the destructor runs
+//   always  leave the tree
 // run_in_mount_namespace builds on run_in_child, and the two mount helpers belong in the function
-// it runs, because mounts made there vanish with the child.
+// it runs, because mounts made there vanish with the child. With failed or always, run_in_child
+// therefore copies the files of a tmpfs to a directory beside its mount point, e.g.
+// etc/recordedtour.tmpfs.813 for the child with pid 813.
 std::atomic<int> sandbox_counter;
+
+constexpr char kKeepVariable[] = "TOURTEST_KEEP";
+constexpr char kDirPrefix[] = "tourtest-";
+
+enum class Keep { NEVER, FAILED, ALWAYS, INVALID };
+
+Keep keep_setting() {
+  const char *text = g_getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0')
+    return Keep::NEVER;
+  const std::string value = text;
+  if (value == "never")
+    return Keep::NEVER;
+  if (value == "failed")
+    return Keep::FAILED;
+  if (value == "always")
+    return Keep::ALWAYS;
+  return Keep::INVALID;
+}
+
+bool keep_tree() {
+  Keep keep = keep_setting();
+  return keep == Keep::ALWAYS ||
+         (keep == Keep::FAILED && ::testing::Test::HasFailure());
+}
+
+// Where this process has mounted a tmpfs inside a sandbox.
+std::set<std::string> mounted_tmpfs;
+
+// True for a path below a sandbox's root, but not for the root itself: a copy beside the root would
+// outlive the sandbox.
+bool inside_sandbox(const std::string &path) {
+  size_t root = path.rfind(std::string("/") + kDirPrefix);
+  return root != std::string::npos &&
+         path.find('/', root + 1) != std::string::npos;
+}
+
+// The child cannot tell whether the parent's test will fail, so it copies in either case; the
+// parent removes the copies with the tree if it does not keep it.
+void save_mounted_files() {
+  Keep keep = keep_setting();
+  if (keep != Keep::FAILED && keep != Keep::ALWAYS)
+    return;
+  for (const std::string &path : mounted_tmpfs) {
+    std::string copy = path + ".tmpfs." + std::to_string(getpid());
+    std::error_code ec;
+    std::filesystem::copy(path, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec)
+      std::cerr << "cannot copy all of " << path << ": " << ec.message()
+                << "\n";
+  }
+}
 }
 
 Sandbox::Sandbox() {
   GError *error = nullptr;
-  char *dir = g_dir_make_tmp("tourtest-XXXXXX", &error);
+  if (keep_setting() == Keep::INVALID) {
+    ADD_FAILURE() << kKeepVariable << " must be never, failed or always, not \""
+                  << g_getenv(kKeepVariable) << "\"";
+  }
+  std::string pattern = std::string(kDirPrefix) + "XXXXXX";
+  char *dir = g_dir_make_tmp(pattern.c_str(), &error);
   if (dir == nullptr) {
     ADD_FAILURE() << "cannot make a sandbox: " << error->message;
     g_error_free(error);
@@ -53,6 +121,10 @@
 
 Sandbox::~Sandbox() {
   sem_unlink(sem_.c_str());
+  if (keep_tree()) {
+    std::cerr << "sandbox kept: " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -80,8 +152,13 @@
   pid_t pid = fork();
   // _exit runs no destructors, so the child's copy of a Sandbox does not delete the tree the
   // parent still uses.
-  if (pid == 0)
-    _exit(fn());
+  if (pid == 0) {
+    // A nested child inherits the set, but it copies the files of its own mounts only.
+    mounted_tmpfs.clear();
+    int result = fn();
+    save_mounted_files();
+    _exit(result);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -129,7 +206,11 @@
 
 int mount_tmpfs(const std::string &path, long size_bytes) {
   std::string opts = "size=" + std::to_string(size_bytes) + ",mode=0755";
-  return mount("tmpfs", path.c_str(), "tmpfs", 0, opts.c_str()) == 0 ? 0 : errno;
+  if (mount("tmpfs", path.c_str(), "tmpfs", 0, opts.c_str()) != 0)
+    return errno;
+  if (inside_sandbox(path))
+    mounted_tmpfs.insert(path);
+  return 0;
 }
 
 int make_read_only(const std::string &path) {
